The metafile text tests write files into the pictures folder, and a failure to write them goes unnoticed. `OutsideConvertersReadOurText` then reads the SVG files back by fixed names. If a converter exits with 0 but writes nothing, the test judges the SVG of an earlier run and can pass on stale output. The same holds for a metafile that could not be written before conversion. Saved PNG pictures can be stale too. The tests should fail when a file they keep is not written, and should judge converter output only from the current run.

The weak point is how these tests treat files on disk. `keep` builds a temporary `std::ofstream`, calls `write` on it and drops it, so nobody looks at the stream state. If the file cannot be opened, or the write fails when the buffer is flushed, the function returns as if all went well. The five pictures saved with `QImage::save` behave the same way, because the `bool` it returns is ignored.

For a file that a person only looks at, this is a nuisance: the PNG in the folder may belong to an older build, and nothing says so. For `OutsideConvertersReadOurText` it matters more, because the test feeds the kept files to `emf2svg-conv` and `wmf2svg` and then bases its checks on what they leave in the same folder. The names are fixed, so files of an earlier run are normally still there.

The first failing case is an unwritten input. Suppose `outside_text.emf` exists from yesterday and today `keep` cannot open it for writing. Under the present lines `keep` says nothing, the converter reads yesterday's metafile, and the checks pass although today's recorder output was never examined. With the new `keep`, the stream is closed explicitly, `out.good()` is false, and the expectation fails with the path in its message.

The second case is an unwritten output. Suppose `outside_emf.svg` holds `font-family="Nimbus Sans"` from an earlier run, and the converter now exits with status 0 without writing anything. The present lines check only that `std::system` gives 0, then `read_text` returns the old text and the search for the font family succeeds. In the new flow the file is empty before the converter starts, so `read_text` returns an empty string and the test stops at the check that the SVG is not empty.

I want the emptying, the run and the reading in one helper, `convert`, because the order is what makes the result trustworthy. If the test body did each step by hand for both converters, one of them could easily be missed later. The helper takes the command up to its input, appends the `-o` option and the `2>&1` redirection, and hands back the text. Both commands already put `-o` last, so their arguments keep the present order.

Emptying the output with `keep(leaf, {})` is simpler than deleting it. Deletion would need another header, and it would have to accept a missing file on a first run while still reporting a real failure. Truncating through `keep` works whether or not the file exists, and it reports a file that cannot be written. The converters already have to overwrite an existing file on a second run in the same folder, so an empty one there should be nothing new to them.

Another way would be a fresh temporary folder for each run. That would also rule out stale files, but the outputs would no longer be in `QB_PICTURES_OUT`, where somebody would look after a failure. Comparing modification times would keep the folder, but it depends on the file system's clock resolution and says less clearly what is wrong. Keeping the names and emptying the outputs changes the least.

At present a converter that returns a non-zero status stops the test through `ASSERT_EQ`, and I want to keep that. An assertion inside a helper only returns from the helper, so `convert` has to be a `void` function with an output pointer, and the two calls go inside `ASSERT_NO_FATAL_FAILURE`. A missing or failing converter therefore still ends the test before the font searches, instead of adding a string of misleading messages about missing styles.

In `keep` itself I prefer `EXPECT_TRUE` to a fatal assertion. Most callers go on to compare pictures held in memory, and those comparisons remain useful even when the folder is not writable. The test is marked as failed either way. Closing the stream before testing it is important: the bytes may still be in the stream's buffer after `write`, so a full disk might only show at the flush, and a destructor has no way to report that.

The pictures need their own helper. An overload of `keep` for `QImage` looks natural, but the existing call `keep("outside_empty.fontmap", {})` would become ambiguous, since `{}` can initialise both a `Bytes` and a `QImage`. A separate name, `keep_picture`, avoids that and leaves the byte calls as they stand. It saves under the same leaf names, and the format still follows from the `.png` suffix. Both helpers take their path from `picture_path`, so the path in a failure message is the one really used.

Edge cases are few. An empty byte vector is a legitimate input, both for the font map and for the outputs about to be filled: a write of zero bytes leaves the stream good, so `keep` must not treat empty content as a failure. An SVG that is not empty but incomplete is not caught by the emptiness check itself. The searches that follow still look at its fonts and text, and they now look at this run's bytes. I do not demand a closing tag, since the exact shape of the output is the converters' business.

What the tests should pin down is that each kept file is written, that each conversion succeeds and that it leaves something to read. On a machine with a writable pictures folder and working converters, all of these hold already, because the present searches in both SVG texts can only succeed if the files were produced at some point. The pixel comparisons and the font searches keep their expectations, and nothing here asks the metafile code for different output. The only difference somebody running the tests sees is a failure, with a path or a command in it, where a write or a conversion used to go wrong silently.

@@ -107,9 +107,23 @@
   return n;
 }
 
+std::string picture_path(const std::string& leaf) { return std::string(QB_PICTURES_OUT) + "/" + leaf; }
+
+// Keeps bytes as a file among the pictures.  A file that cannot be written
+// fails the test: one left by an earlier run must not pass for it.  The
+// stream is closed before it is asked, as the last bytes go out then.
 void keep(const std::string& leaf, const Bytes& bytes) {
-  std::ofstream(std::string(QB_PICTURES_OUT) + "/" + leaf, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  const std::string path = picture_path(leaf);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+// The same for a picture, in the format its leaf name ends with.
+void keep_picture(const std::string& leaf, const QImage& image) {
+  const std::string path = picture_path(leaf);
+  EXPECT_TRUE(image.save(QString::fromStdString(path))) << path << " could not be written";
 }
 
 // The records of an enhanced metafile: type and offset.
@@ -156,8 +170,8 @@
   const QImage played = render([&](DeviceContext* dc) {
     ASSERT_TRUE(emf_play(emf.data(), uint32_t(emf.size()), dc, kIdentity).ok());
   });
-  direct.save(QString(QB_PICTURES_OUT) + "/mirrored_text_direct.png");
-  played.save(QString(QB_PICTURES_OUT) + "/mirrored_text_played.png");
+  keep_picture("mirrored_text_direct.png", direct);
+  keep_picture("mirrored_text_played.png", played);
   EXPECT_EQ(differing(direct, played), 0);
 
   // Each mirrored text is one text record between the reflection over its
@@ -217,7 +231,7 @@
   const QImage played = render([&](DeviceContext* dc) {
     ASSERT_TRUE(wmf_play(file.data(), uint32_t(file.size()), dc, at_bounds).ok());
   });
-  played.save(QString(QB_PICTURES_OUT) + "/fonts_wmf_played.png");
+  keep_picture("fonts_wmf_played.png", played);
   EXPECT_EQ(differing(render(scene), played), 0);
 
   struct Font {
@@ -290,7 +304,7 @@
   ASSERT_TRUE(emf_bounds(emf.data(), uint32_t(emf.size()), bounds).ok());
   const double at_bounds[6] = {1, 0, 0, 1, double(bounds[0]), double(bounds[1])};
   const QImage direct = render(clipped_texts);
-  direct.save(QString(QB_PICTURES_OUT) + "/clipped_text_direct.png");
+  keep_picture("clipped_text_direct.png", direct);
   for (uint32_t kind : {kMetafilePlaceable, kMetafileWindows}) {
     Bytes file;
     ASSERT_TRUE(metafile_file_from_emf(kind, emf, &file).ok());
@@ -301,7 +315,7 @@
       const QImage played = render([&](DeviceContext* dc) {
         ASSERT_TRUE(wmf_play(file.data(), uint32_t(file.size()), dc, at_bounds).ok());
       });
-      played.save(QString(QB_PICTURES_OUT) + "/clipped_text_played.png");
+      keep_picture("clipped_text_played.png", played);
       EXPECT_EQ(differing(direct, played), 0);
     }
     // Walk the records as a reader does: slots taken lowest first, the
@@ -392,6 +406,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Runs a converter (`command` up to its input) that writes `leaf` among the
+// pictures, and gives what it wrote.  The file is emptied first, so that a
+// converter that ends well without writing gives no text, rather than the
+// text of an earlier run.
+void convert(const std::string& command, const std::string& leaf, std::string* svg) {
+  keep(leaf, {});
+  const std::string path = picture_path(leaf);
+  ASSERT_EQ(std::system((command + " -o '" + path + "' 2>&1").c_str()), 0) << command;
+  *svg = read_text(path);
+  ASSERT_FALSE(svg->empty()) << command << " wrote nothing to " << path;
+}
+
 // How many times each of the svg's font styles occurs, for the failure
 // message: "font-family:Times x3, font-weight:normal x3".
 std::string font_styles(const std::string& svg) {
@@ -420,7 +446,8 @@
   const std::string base = std::string(QB_PICTURES_OUT) + "/outside_";
   keep("outside_text.emf", emf);
   keep("outside_text.wmf", wmf);
-  ASSERT_EQ(std::system(("emf2svg-conv -i '" + base + "text.emf' -o '" + base + "emf.svg' 2>&1").c_str()), 0);
+  std::string from_emf, from_wmf;
+  ASSERT_NO_FATAL_FAILURE(convert("emf2svg-conv -i '" + base + "text.emf'", "outside_emf.svg", &from_emf));
   // The converter would otherwise also read the machine's own font maps (the
   // one ghostscript installs names no face of ours, and its answer is then
   // Times for every text): empty maps leave it with its built-in names and
@@ -428,11 +455,9 @@
   keep("outside_empty.fontmap", {});
   const std::string own_maps =
       " --wmf-sys-fontmap='" + base + "empty.fontmap' --wmf-gs-fontmap='" + base + "empty.fontmap'";
-  ASSERT_EQ(std::system(("wmf2svg --wmf-fontdir=" + std::string(kUrwFonts) + own_maps + " '" + base + "text.wmf' -o '" +
-                         base + "wmf.svg' 2>&1")
-                            .c_str()),
-            0);
-  const std::string from_emf = read_text(base + "emf.svg"), from_wmf = read_text(base + "wmf.svg");
+  const std::string wmf_command =
+      "wmf2svg --wmf-fontdir=" + std::string(kUrwFonts) + own_maps + " '" + base + "text.wmf'";
+  ASSERT_NO_FATAL_FAILURE(convert(wmf_command, "outside_wmf.svg", &from_wmf));
   EXPECT_NE(from_emf.find("font-family=\"Nimbus Sans\""), std::string::npos) << font_styles(from_emf);
   EXPECT_NE(from_emf.find("font-weight=\"700\""), std::string::npos) << font_styles(from_emf);
   EXPECT_NE(from_emf.find("-1.0000 0.0000 120.0000)"), std::string::npos)
